The Smacker writer gives block types codes of nearly equal length, whatever their share of the video. A fill that makes up most of the picture data can cost as many bits as one that appears once, so generated videos are larger than they need to be. Block types used often across the frames should get shorter codes than rare ones. Code length must stay bounded, and the same input must still give the same bytes. The bytes of generated files may change, but they must stay valid Smacker and decode to the same pictures.

The writer makes a first pass over the frames, turns each into a list of block types and gathers the values in `used`, a `std::set<uint32_t>`. A set answers only whether a value occurs. How often it occurs is not kept there, and nothing later in `WriteSmacker` tells a block type that comes up thousands of times from one that comes up once.

`WriteBigTree` then takes the sorted values and splits the range in the middle at `(lo + hi) / 2` until one value is left. That gives a balanced tree whose code lengths differ by at most one bit. Which value gets the shorter code depends on where it falls in numeric order, and that has nothing to do with how much of the video it covers.

An example shows the cost. Take a video with three block types: 6, a skip of two blocks, used 10 times; 263, a fill of two blocks in colour 1, used 20 times; and 1799, a fill of two blocks in colour 7, used 200 times. The present split puts 6 alone on the 0 branch, so its code is 0, while 263 gets 10 and 1799 gets 11. The picture data takes 10 + 40 + 400 = 450 bits, and the most common type pays two bits every time.

The remedy is the ordinary Huffman construction: keep joining the two lightest nodes until only the root is left. With the counts above, 6 and 263 join first into a node of weight 30, and that node then joins 1799. The codes become 00 for 6, 01 for 263 and 1 for 1799, so the total falls to 20 + 40 + 200 = 260 bits.

To get the counts, `used` becomes a map from value to count, filled while the frames are turned into types. A map also iterates in key order without duplicates, so `values` comes out exactly as it does now, and the `lows` and `highs` sets built from it are unaffected. A parallel `weights` vector carries the counts in the same order, which lets a leaf's index serve as the index of its value.

I considered keeping the recursive split and moving `mid` to the point where the counts on both sides are closest. That would be a smaller change to `WriteBigTree`, but it is tied to numeric order: a frequent value sitting between two rare ones could not come near the root without taking one of them along. The leaves of this tree spell out their value in full, so the format does not need them sorted, and I see no reason to accept that limit.

The tree itself costs no more than before. A binary tree with n leaves has n - 1 inner nodes whatever its shape, each node is announced by one bit, and each leaf is still spelled with the same low and high byte codes. The size field in the header also keeps its value, because the node list holds 2n - 1 entries. I take that field from `nodes.size()` so that it follows the tree actually written: three values still give 20.

Code length needs a bound. Very uneven counts can make a Huffman tree much deeper than a balanced one, and a code has to fit the integer that holds its path. I cap it at 24 bits. Passing that takes counts that grow roughly like the Fibonacci numbers and add up to well over a hundred thousand runs, so ordinary test videos should never reach the cap.

When the tree is too high, I halve every count, rounding up, and join again. Rounding up keeps each count at one or more, and repeated halving ends with all counts equal to one, where the tree is as flat as a balanced one. There can be at most 64 skips and 64 * 256 fills, 16448 values in all, which a flat tree covers in 15 bits. The loop therefore always ends within the cap. The result may not be the best possible tree under the limit, but this happens so rarely that a more exact method is not worth its length.

Ties matter because a data generator should give the same file on every machine. The queue orders nodes by weight and then by index, and no two nodes share an index, so the order is total and does not depend on how a standard library arranges its heap. Leaves have lower indices than joined nodes, so a leaf is taken ahead of a joined node of equal weight, which also tends to keep the tree shallow.

With equal counts nothing is gained and nothing is lost. If 6, 263 and 1799 each occur 5 times, the present codes cost 5 + 10 + 10 = 25 bits. The new tree joins 6 and 263 into a node of weight 10, and then takes 1799 before that node, so 1799 gets 0, 6 gets 10 and 263 gets 11. That is 25 bits again, although the bytes differ.

A video with a single block type must keep working. Its node list is one leaf of height 0, which is also the last entry and so the root. `WriteBigTree` writes just a 0, as byte trees of one leaf cost no bits, and stores a code of length 0, as it does now. The size field gives 4, the same as the present formula with one value.

The saving applies to the video as a whole and not to every frame. A frame made mostly of rare types can take more bits than today, and frame data is probably padded to four bytes, so a very short video may not shrink at all. The low and high byte trees stay balanced, since their codes are spent only once per leaf. The reader in the game probably follows the tree one bit at a time and so accepts any shape, but it still has to be checked that it takes codes longer than 15 bits.

A test should decode a written video and compare every block with the input, with uneven counts, with equal counts and with a single block type. It should also write the same input twice and expect identical bytes. For the gain itself, a long video where one late-sorting fill dominates should have less picture data than a balanced code would give. Fixed expected bytes would pin the tie order too tightly and should be left out.

@@ -1,7 +1,8 @@
 /*
  * Builds a whole Smacker file in memory and returns its bytes. It works in two passes: the first
- * turns every frame into a list of block types and collects the different values, the second
- * writes one tree of those values and codes each frame with it. The tree therefore has to be
+ * turns every frame into a list of block types and counts how often each value is used, the second
+ * writes one tree of those values, the frequent ones nearest the root, and codes each frame with
+ * it. The counts therefore have to be complete before the tree is written, the tree has to be
  * finished before any frame is coded, and the frames before the header, which holds their sizes.
  * The recursive tree writers emit the bits and note each leaf's code in the same walk, so what is
  * written and what is used later agree.
@@ -9,7 +10,9 @@
 #include "SmackerWriter.h"
 
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <queue>
 #include <set>
 
 #include "PackWriter.h"
@@ -29,6 +32,9 @@
 // These take indices 59 to 63, the last that fit the six bits; indices 0 to 58 stand for runs of 1
 // to 59.
 constexpr int kLongRuns[] = {128, 256, 512, 1024, 2048};
+// The longest code a block type may get, in bits. There are at most 64 skips and 64 * 256 fills,
+// which a flat tree covers in 15 bits, so a tree within this limit always exists.
+constexpr int kMaxTypeCode = 24;
 
 // Bits in the order the reader takes them: the lowest bit of each byte first.
 struct BitWriter {
@@ -82,12 +88,52 @@
     std::map<uint32_t, Code> low, high, codes;
 };
 
+// One node of the block types' tree. The leaves come first in a list of nodes, in the order of
+// their values, and have height 0. An inner node holds the indices its 0 and 1 branches lead to.
+struct TypeNode {
+    size_t zero = 0, one = 0;
+    int height = 0;
+};
+
+// Joins the two lightest nodes until only the root is left, which is then the last in the list.
+// Weights of 10, 20 and 200 give the codes 00, 01 and 1.
+std::vector<TypeNode> JoinLightest(const std::vector<uint64_t>& weights) {
+    std::vector<TypeNode> nodes(weights.size());
+    // Equal weights go by index, so the same input gives the same tree everywhere. It also takes a
+    // leaf ahead of a joined node of the same weight, which keeps the tree low.
+    using Entry = std::pair<uint64_t, size_t>;
+    std::priority_queue<Entry, std::vector<Entry>, std::greater<Entry>> open;
+    for (size_t i = 0; i < weights.size(); ++i) open.emplace(weights[i], i);
+    while (open.size() > 1) {
+        const Entry a = open.top();
+        open.pop();
+        const Entry b = open.top();
+        open.pop();
+        open.emplace(a.first + b.first, nodes.size());
+        const int height = std::max(nodes[a.second].height, nodes[b.second].height) + 1;
+        nodes.push_back(TypeNode{a.second, b.second, height});
+    }
+    return nodes;
+}
+
+// The nodes of a tree whose codes are all within kMaxTypeCode; weights holds the uses of each value.
+std::vector<TypeNode> BuildTypeNodes(std::vector<uint64_t> weights) {
+    std::vector<TypeNode> nodes = JoinLightest(weights);
+    // Halving evens the weights out and flattens the tree. Rounding up keeps them above zero, so
+    // at the latest it ends with all of them at 1.
+    while (nodes.back().height > kMaxTypeCode) {
+        for (uint64_t& weight : weights) weight = (weight + 1) / 2;
+        nodes = JoinLightest(weights);
+    }
+    return nodes;
+}
+
 // The block types' tree: its leaves name their value through the low- and high-byte trees.
-void WriteBigTree(BitWriter& w, TypeTree& t, const std::vector<uint32_t>& values, size_t lo, size_t hi,
-                  Code at) {
-    if (hi - lo == 1) {
+void WriteBigTree(BitWriter& w, TypeTree& t, const std::vector<uint32_t>& values,
+                  const std::vector<TypeNode>& nodes, size_t node, Code at) {
+    if (nodes[node].height == 0) {
         w.Bit(0);
-        const uint32_t v = values[lo];
+        const uint32_t v = values[node];
         // A byte tree of one leaf costs no bits.
         if (t.low.size() > 1) w.Code(t.low[v & 0xFF].path, t.low[v & 0xFF].length);
         if (t.high.size() > 1) w.Code(t.high[v >> 8].path, t.high[v >> 8].length);
@@ -95,9 +141,8 @@
         return;
     }
     w.Bit(1);
-    const size_t mid = (lo + hi) / 2;
-    WriteBigTree(w, t, values, lo, mid, Code{at.path << 1, at.length + 1});
-    WriteBigTree(w, t, values, mid, hi, Code{at.path << 1 | 1, at.length + 1});
+    WriteBigTree(w, t, values, nodes, nodes[node].zero, Code{at.path << 1, at.length + 1});
+    WriteBigTree(w, t, values, nodes, nodes[node].one, Code{at.path << 1 | 1, at.length + 1});
 }
 
 // Splits a run of blocks into the lengths a block type can carry; each is (index, length).
@@ -157,13 +202,19 @@
 std::vector<uint8_t> WriteSmacker(const SmackerVideo& video) {
     const size_t frameCount = video.frames.size();
     std::vector<std::vector<uint32_t>> types(frameCount);
-    std::set<uint32_t> used;
+    std::map<uint32_t, uint64_t> used;
     for (size_t f = 0; f < frameCount; ++f) {
         types[f] = FrameTypes(video.frames[f], f ? &video.frames[f - 1] : nullptr);
-        used.insert(types[f].begin(), types[f].end());
-    }
-    // The set hands the values over sorted and without duplicates, as the tree writers expect.
-    const std::vector<uint32_t> values(used.begin(), used.end());
+        for (uint32_t t : types[f]) ++used[t];
+    }
+    // The map hands the values over sorted and without duplicates, each with its number of uses in
+    // the whole video. Both lists keep that order, so an index means the same value in either.
+    std::vector<uint32_t> values;
+    std::vector<uint64_t> weights;
+    for (const auto& [value, count] : used) {
+        values.push_back(value);
+        weights.push_back(count);
+    }
     std::set<uint32_t> lows, highs;
     for (uint32_t v : values) lows.insert(v & 0xFF), highs.insert(v >> 8);
 
@@ -187,7 +238,9 @@
     // 11.
     trees.Bits(1, 16);
     trees.Bits(4, 16);
-    WriteBigTree(trees, tree, values, 0, values.size(), Code{});
+    // The walk starts at the root, the last node.
+    const std::vector<TypeNode> nodes = BuildTypeNodes(weights);
+    WriteBigTree(trees, tree, values, nodes, nodes.size() - 1, Code{});
     trees.Bit(0);
     trees.PadTo4();
 
@@ -239,9 +292,9 @@
     Put32(out, 0);
     Put32(out, 0);
     Put32(out, 0);
-    // A binary tree with n leaves has 2n - 1 nodes, at four bytes each: 3 values give 20. The
-    // three zeros before are the sizes of the trees left out.
-    Put32(out, static_cast<uint32_t>(4 * (2 * values.size() - 1)));
+    // A binary tree with n leaves has 2n - 1 nodes whatever its shape, at four bytes each: 3 values
+    // give 20. The three zeros before are the sizes of the trees left out.
+    Put32(out, static_cast<uint32_t>(4 * nodes.size()));
     // The rate shares its word with the flags in the top byte, so it must fit in 24 bits: 22050
     // becomes 0x60005622.
     for (int track = 0; track < 7; ++track)
